When a picture comparison in the window tests fails, the test output only says that a boolean was false. It should give both sizes when they differ, and otherwise the position of the first differing pixel and both its values.

It should also be possible to compare just one part of two pictures. Use that to check more:
- the shown cursor changes its cell but nothing below it, and hiding it restores the whole picture;
- a half-finished scroll matches neither the view it leaves nor the one it reaches;
- immediate text leaves the far half of the window alone.

SameSheets is the tool these tests use to compare two window pictures, and it returns a plain bool. It returns false both for sheets of different sizes and at the first pixel that does not match. The caller cannot tell those two cases apart, and the position and values that the loop has just found are thrown away.

With GoogleTest, EXPECT_TRUE on a bool prints the expression and the value false. For a 120 by 80 window that leaves 9600 pixels to search by hand. Whether the mismatch sits in a frame edge, a text row or the cursor cell is the first thing I want to know, and the helper already has that information when it returns.

The second limit is that SameSheets always looks at the whole sheet. The half-way check in the scrolling test needs just one line of pixels, so it carries its own loop over x and a differs flag. Its comment says the picture is neither view, yet the loop compares only against fresh at top row 0. A scroll that jumped straight to the view from top row 1 would still pass that check.

I make SameSheets return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so the existing two-argument calls compile as they stand and keep their verdicts. The alternative is to keep the bool and stream a description at each call, but then every test would have to search for the pixel again. Calling ADD_FAILURE for every mismatch is wrong too, because some callers expect the sheets to differ.

For the area I add a three-argument form that takes a TRect, and the two-argument form passes a.GetBounds() to it. TRect already has exclusive right and bottom edges, and ItemRect returns one, so a cell can be handed over directly. TKandelSheet::AreasEqual also compares rectangles, but it answers with a bool and would lose the position, so I keep the pixel loop here. The sizes are still compared first, even when only an area is wanted.

Take two sheets of 8 by 4 zeroed pixels, where the second holds 7 at (5, 1) and 9 at (2, 3). The present function returns false and nothing more. The new one fails with "first difference at (5, 1): 0 and 7", because rows are read from the top and row 1 comes before row 3. Limited to {0, 2, 8, 4} it reports (2, 3) with 0 and 9, and limited to {0, 0, 5, 3} it succeeds, since column 5 and row 3 are both excluded. If the second sheet becomes 8 by 5, the message is "sizes 8x4 and 8x5".

The pixels are 8-bit unsigned values, and streaming them directly would print characters. I convert both to int so that the message shows palette indices as numbers.

An area reaching outside the sheets needs care. Returning an ordinary failure would let EXPECT_FALSE pass on a mistyped rectangle, so in that case the helper also calls ADD_FAILURE, which fails the test whichever way the result is used. An area that lies inside but holds no pixel compares equal. That keeps two sheets without pixels equal, as they are under the present loop.

In the cursor test, the checks around hiding and showing sample only the top-left corner of the cell. I set up a second list, plain, with the same geometry and no cursor. While the inactive cursor is visible, the cell must differ from plain and the part from cell.Bottom down must match it. The header describes the cursor as filling exactly the item's rectangle, so this follows from its contract. After SetCursorVisible(false) the whole window must match plain. The scrolling test already relies on a window with its cursor hidden being equal to a freshly set up one.

In the scrolling test the line {0, 16, 120, 17} replaces the loop and covers the same 120 pixels, so the check against top row 0 stays as strict as it is. A second pass compares the same line against top row 1. At offset −8 the window's line 16 shows the first pixel line of item 1, which lies above its glyphs because text is drawn two pixels below the given y. The settled views show the ninth pixel line of item 0 or item 1 there, which runs through the text. The half-way line should therefore differ from both.

For immediate text, the present check only says that the window changed somewhere. "Hi" is two bytes at six pixels each, drawn from x 8, so it ends at x 20 and stays well inside the left half of a 100-pixel window. I keep the whole-window check and add that the left half differs from BackImage while the right half, from x 50, still equals it. This would catch a copy that spills over the background. It assumes that the copy puts the text at the same x in the window, which is probably so, because the coordinates are the caller's own.

The helper now has enough behaviour to deserve its own case, because a wrong position in a failure message would mislead whoever reads it. That case needs no host, only two small sheets. It pins down the reading order, the exclusive edges, the message for a pixel and the message for sizes. The opening comment of the file also describes how pictures are compared, so it has to mention the area.

@@ -4,8 +4,8 @@
  * Setup fixes a window's size and row count, Refresh draws its items, Update advances one frame
  * and reads the keys the host holds, and Draw puts the window on the host's board. The fixture's
  * Frames helper holds keys only for the frames it runs. Pictures are checked by reading pixels of
- * the board or of the window's images, or by SameSheets against a window set up directly in the
- * expected state.
+ * the board or of the window's images, or by SameSheets, which compares whole pictures or one area
+ * of them, mostly against a window set up directly in the expected state.
  */
 #include "scenes/GameWindows.h"
 #include "WindowTestHost.h"
@@ -32,14 +32,33 @@
     std::map<int, int> drawn;
 };
 
-// Sheets of different sizes never compare equal; otherwise every pixel must match, and the first
-// difference returns false.
-bool SameSheets(const TKandelSheet& a, const TKandelSheet& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.ScanLine(y)[x] != b.ScanLine(y)[x]) return false;
-    return true;
+// Sheets of different sizes never compare equal; otherwise every pixel of the area must match. The
+// message of a failure gives both sizes, or the first differing pixel (row by row from the top)
+// with its two palette indices.
+::testing::AssertionResult SameSheets(const TKandelSheet& a, const TKandelSheet& b,
+                                      const TRect& area) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height()
+                                             << " and " << b.Width() << "x" << b.Height();
+    if (!a.GetBounds().Contains(area)) {
+        // A mistake in the test itself: it must fail under EXPECT_FALSE as well.
+        ADD_FAILURE() << "the compared area reaches outside the sheets";
+        return ::testing::AssertionFailure() << "area outside the sheets";
+    }
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const int left = a.ScanLine(y)[x];
+            const int right = b.ScanLine(y)[x];
+            if (left != right)
+                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y
+                                                     << "): " << left << " and " << right;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole sheets.
+::testing::AssertionResult SameSheets(const TKandelSheet& a, const TKandelSheet& b) {
+    return SameSheets(a, b, a.GetBounds());
 }
 
 class WindowTest : public ::testing::Test {
@@ -54,6 +73,24 @@
     }
     TTestWindowHost host;
 };
+
+TEST(SameSheetsTest, AFailureNamesTheFirstDifferenceInTheArea) {
+    TKandelSheet a, b;
+    a.SetSize(8, 4);
+    b.SetSize(8, 4);
+    EXPECT_TRUE(SameSheets(a, b));
+    // Rows are read from the top, so (5, 1) is found before (2, 3).
+    b.ScanLine(1)[5] = 7;
+    b.ScanLine(3)[2] = 9;
+    EXPECT_FALSE(SameSheets(a, b));
+    EXPECT_STREQ(SameSheets(a, b).message(), "first difference at (5, 1): 0 and 7");
+    EXPECT_STREQ(SameSheets(a, b, {0, 2, 8, 4}).message(), "first difference at (2, 3): 0 and 9");
+    // Right and bottom are exclusive: column 5 and row 3 lie just outside this area.
+    EXPECT_TRUE(SameSheets(a, b, {0, 0, 5, 3}));
+    b.SetSize(8, 5);
+    EXPECT_FALSE(SameSheets(a, b));
+    EXPECT_STREQ(SameSheets(a, b).message(), "sizes 8x4 and 8x5");
+}
 
 TEST_F(WindowTest, GeometryFollowsTheHeight) {
     TVezWindow w(host);
@@ -184,8 +221,14 @@
     w.SetCursorActive(false);
     w.SetCursorVisible(true);
     EXPECT_EQ(corner(), KCodedCursor1);
+    // Against the same window without a cursor: the cell differs, everything below it does not.
+    NumberList plain(host);
+    plain.Setup(0, 0, 100, 64, false);
+    EXPECT_FALSE(SameSheets(w.WindowImage, plain.WindowImage, cell));
+    EXPECT_TRUE(SameSheets(w.WindowImage, plain.WindowImage, {0, cell.Bottom, w.Width, w.Height}));
     w.SetCursorVisible(false);
     EXPECT_EQ(corner(), KCodedFrame + 8); // the left edge of the frame again
+    EXPECT_TRUE(SameSheets(w.WindowImage, plain.WindowImage));
 }
 
 TEST_F(WindowTest, OneColumnListsWrapOnlyWhenEverythingFits) {
@@ -299,13 +342,13 @@
     // lies inside the first item row.
     w.ScrollOffset = -8;
     w.Compose();
-    fresh.SetTopRow(0);
     const int probe = 8 + 8;
-    bool differs = false;
-    for (int x = 0; x < 120; ++x)
-        if (w.WindowImage.ScanLine(probe)[x] != fresh.WindowImage.ScanLine(probe)[x])
-            differs = true;
-    EXPECT_TRUE(differs);
+    const TRect line{0, probe, 120, probe + 1};
+    // Top row 0 is the view the scroll leaves, top row 1 the one it reaches.
+    for (int top : {0, 1}) {
+        fresh.SetTopRow(top);
+        EXPECT_FALSE(SameSheets(w.WindowImage, fresh.WindowImage, line)) << top;
+    }
 }
 
 TEST_F(WindowTest, AScrollStartingAtTheRingsFirstRowShowsTheOldViewFirst) {
@@ -384,6 +427,11 @@
     w.DrawText(8, 8, true, 0, "Hi");
     // With the copy flag true the text appears in WindowImage at once.
     EXPECT_FALSE(SameSheets(w.WindowImage, w.BackImage));
+    // "Hi" covers 12 pixels from x 8, so the change lies in the left half and the right half still
+    // shows the bare background.
+    const int half = w.Width / 2;
+    EXPECT_FALSE(SameSheets(w.WindowImage, w.BackImage, {0, 0, half, w.Height}));
+    EXPECT_TRUE(SameSheets(w.WindowImage, w.BackImage, {half, 0, w.Width, w.Height}));
 }
 
 } // namespace
